The file helper tests say almost nothing about a write target whose folder does not exist yet. Some helpers promise to make that folder, while others promise to fail with the system error and, when asked, its number. If either promise broke, these tests would still pass, and saving into a new folder could go wrong unnoticed. Please cover this situation for making parent folders, inspecting, opening and creating write targets, making the temporary file, replacing a file and resolving a link. The existing checks should stay as they are, and the library's behaviour should not change.

The leading comment describes what these tests cover: splitting paths, folder chains, writing through a temporary file, refusing targets that are not regular files, resolving links and the write loops. A target whose folder is missing does not appear in that description. It is an ordinary situation, because a user can ask for a file in a folder that does not exist yet, and the helpers deliberately differ in how they treat it.

The header sets out that difference. `create_parent_folders` and `create_file_for_writing` make the folder. `open_regular_file_for_writing` is documented to create only the file, and `create_temp_file_beside` returns the creation's OS error and can also store its number. `replace_through_temp_file` has a similar out parameter, `create_error`, which is left alone unless the temporary file cannot be made. A caller probably uses these numbers to tell one failure from another, so they deserve the same care as the texts.

The nearest present checks stop just short of this. The last `create_folders` check goes through a regular file and expects "Not a directory (os error 20)", but it passes the folder itself, not the path of a file inside it. The last check on write targets expects `missing` to be a regular file made by the open, and that name sits directly in the `TempFolder`, which exists. The replace test ends with a failing callback, and a callback can only fail after the temporary file has been made.

I want to add cases here rather than touch the helpers, since the documented behaviour is already right and only the evidence for it is thin. One large test that sends a single missing path through every helper would be shorter. However, several of those calls make the folder, so each later step would depend on the order of the earlier ones. I prefer to put each case next to the test of the same helper, with a fresh `TempFolder` for each new test. The link and replace cases are small enough to join the tests that already exist.

For `create_parent_folders`, the path `a/b/p.corvane` under the temporary folder should leave `a/b` as an empty directory. The emptiness matters, because a mistake that treated the whole path as a folder would create a directory called `p.corvane`, and a check for `a/b` alone would accept that. A bare `p.corvane` has the empty parent, which is no error, and "/" has no parent at all, so it should give "unable to get parent dir of '/'". The directory check has to be an `ASSERT_TRUE`, because `names_in` throws on a folder that does not exist.

For the temporary file, I take two targets in a small table. With `gone/p.corvane` the folder is missing, so the text should be "No such file or directory (os error 2)" and the number `ENOENT`. With `file/p.corvane` the supposed folder is a regular file, which gives "Not a directory (os error 20)" and `ENOTDIR`. Two different errors also show that the number is the real one and not a constant. The variable starts at 0 for each case, so a number that is never stored fails the comparison.

After both cases, the temporary folder should still hold only `file`. This check pins down that `create_temp_file_beside` does not quietly make `gone` on the way to failing. If somebody later added folder creation there, a replacement could succeed in a folder that nobody had asked for, so that should be a deliberate decision and not a side effect.

For write targets, the path is `gone/deep/p.corvane`. Inspection should succeed with an empty optional, since nothing stands at that path, while the plain open should fail with the `ENOENT` text and leave the temporary folder empty. This pair does not fit a table that expects the same verdict from both calls, so it gets its own test. Then `create_file_for_writing` gets the same path, and the text written through its descriptor should read back as "contents".

Two further steps belong to that test. Calling `create_file_for_writing` again on the same target should leave it empty, because the helper is documented to hand out a new or emptied file. Calling it on `gone/deep`, which by then is a folder, should give "Is a directory (os error 21)". I close the first descriptor with `close_checked` before reading the file back, so a write error that only shows up on closing is noticed too.

The link case is a single link called `dangling` that points to `gone/p.corvane`. Neither the folder nor the file exists, and the result should still be the path under the temporary folder, as the link names it. The neighbouring check covers a path that comes back unchanged because it is not a link, which is a different situation. A writer needs this answer before it can create the file at the place where the link points.

For the replacement, a target of `gone/tagged.mp3` should fail with the same "No such file or directory (os error 2)" text, set `create_error` to `ENOENT` and never run the callback. I record the call in a flag, since a writer that ran without a file to write to would be a fault in itself. The same callback on the existing target should then succeed, set the flag and leave `create_error` at 99, a value that I store beforehand. It writes nothing, so `tagged.mp3` ends up empty, and it should still be the only name in the folder.

The system errors in these cases are `ENOENT`, `ENOTDIR` and `EISDIR`, not missing permissions, so the cases should give the same results when the tests run as root. They also need nothing beyond the headers and helpers already in use. The leading comment should mention missing folders as well, so that its summary of the coverage stays complete.

@@ -2,9 +2,10 @@
  * Exercises the file helpers on real files under a TempFolder. It covers splitting paths, making
  * folder chains, and writing through a private temporary file that a commit puts in place of its
  * target. It also checks that write targets which are not regular files are refused, that links
- * resolve, and that the write loops report errno values. Failures come back as Result values whose
- * error text is compared literally, mostly system error text followed by "(os error N)". Small
- * helpers read a path's mode and adapt raw descriptor writes to Result.
+ * resolve, and that the write loops report errno values. Targets whose folder is missing show which
+ * helpers make that folder and which fail. Failures come back as Result values whose error text is
+ * compared literally, mostly system error text followed by "(os error N)". Small helpers read a
+ * path's mode and adapt raw descriptor writes to Result.
  */
 #include "corvane/file_system.h"
 
@@ -88,6 +89,17 @@
   EXPECT_TRUE(create_folders(dir / "a/b/c").has_value());  // already there
   write_bytes(dir / "file", "x");
   EXPECT_EQ(create_folders(dir / "file/sub").error(), "Not a directory (os error 20)");
+}
+
+// Makes the folder a path goes into and leaves the last name alone. A bare name needs no folder,
+// and a path without a parent gives parent_dir's error.
+TEST(FileSystem, CreateParentFolders) {
+  TempFolder dir;
+  ASSERT_TRUE(create_parent_folders(dir / "a/b/p.corvane").has_value());
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+  EXPECT_TRUE(names_in(dir / "a/b").empty());
+  EXPECT_TRUE(create_parent_folders("p.corvane").has_value());
+  EXPECT_EQ(create_parent_folders("/").error(), "unable to get parent dir of '/'");
 }
 
 // The temporary file is private (0600) while it is written, whatever it becomes; the
@@ -130,6 +142,30 @@
   ::umask(umask_now);
   // Removed again, as it was not committed.
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The folder of the target is not made for the temporary file. The creation's error comes back as
+// text and, through the out parameter, as its number.
+TEST(FileSystem, TemporaryFileNeedsTheTargetsFolder) {
+  TempFolder dir;
+  write_bytes(dir / "file", "x");
+  const struct {
+    std::string target;
+    const char* error;
+    int number;
+  } cases[] = {
+      {dir / "gone/p.corvane", "No such file or directory (os error 2)", ENOENT},
+      {dir / "file/p.corvane", "Not a directory (os error 20)", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    int number = 0;
+    const auto temp = create_temp_file_beside(c.target, std::nullopt, &number);
+    ASSERT_FALSE(temp.has_value());
+    EXPECT_EQ(temp.error(), c.error);
+    EXPECT_EQ(number, c.number);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
 }
 
 // The targets of written files: a regular file or nothing passes; a folder, a pipe (with or
@@ -205,6 +241,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "missing")) << "made by the open";
 }
 
+// In a missing folder the inspection finds nothing and the plain open fails without making the
+// folder. create_file_for_writing makes it, and empties a file that is already there.
+TEST(FileSystem, WriteTargetsInAMissingFolder) {
+  TempFolder dir;
+  const std::string target = dir / "gone/deep/p.corvane";
+  const auto inspected = inspect_write_target(target);
+  ASSERT_TRUE(inspected.has_value()) << inspected.error();
+  EXPECT_FALSE(inspected->has_value());
+  EXPECT_EQ(open_regular_file_for_writing(target, true).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  auto made = create_file_for_writing(target);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(write_text(made->get(), "contents").has_value());
+  EXPECT_EQ(made->close_checked(), 0);
+  EXPECT_EQ(read_bytes(target), "contents");
+  ASSERT_TRUE(create_file_for_writing(target).has_value());
+  EXPECT_EQ(read_bytes(target), "") << "emptied the second time";
+  EXPECT_EQ(create_file_for_writing(dir / "gone/deep").error(), "Is a directory (os error 21)");
+}
+
 // A relative link resolves against its own folder, and a chain through an absolute link ends at
 // the real path. A path without links, even one that does not exist, comes back unchanged, and a
 // self-loop fails with ELOOP's text.
@@ -216,6 +274,9 @@
   std::filesystem::create_symlink("loop", dir / "loop");
   EXPECT_EQ(*resolve_symlinks(dir / "absolute"), dir / "real/p.corvane");
   EXPECT_EQ(*resolve_symlinks(dir / "plain"), dir / "plain");
+  // A link may name a file in a folder that does not exist yet.
+  std::filesystem::create_symlink("gone/p.corvane", dir / "dangling");
+  EXPECT_EQ(*resolve_symlinks(dir / "dangling"), dir / "gone/p.corvane");
   EXPECT_EQ(resolve_symlinks(dir / "loop").error(), "Too many levels of symbolic links (os error 40)");
 }
 
@@ -243,6 +304,27 @@
   EXPECT_EQ(failed.error(), "the source went away");
   EXPECT_EQ(read_bytes(target), "tag+audio");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tagged.mp3"});
+  // Without the target's folder no temporary file can be made, so the callback is not called and
+  // the error's number goes to the out parameter.
+  int create_error = 0;
+  bool called = false;
+  const auto mark_called = [&called](int) -> corvane::Result<void> {
+    called = true;
+    return {};
+  };
+  const auto unmade =
+      replace_through_temp_file(dir / "gone/tagged.mp3", 0600, mark_called, &create_error);
+  ASSERT_FALSE(unmade.has_value());
+  EXPECT_EQ(unmade.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(create_error, ENOENT);
+  EXPECT_FALSE(called);
+  // The out parameter is left alone when the temporary file can be made.
+  create_error = 99;
+  EXPECT_TRUE(replace_through_temp_file(target, 0600, mark_called, &create_error).has_value());
+  EXPECT_EQ(create_error, 99);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(read_bytes(target), "");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tagged.mp3"});
 }
 
 }  // namespace
